In the log viewer, limiting a search to a common period takes too much handwork. Looking at last month means ticking both date boxes and picking two dates. The filter bar should offer ready-made periods: the whole period, today, yesterday, the last 7 days, the current month, the previous month and the current year. Choosing one sets both boxes and dates but starts no search. When the boxes or dates change afterwards, the displayed period must follow, and say so when no ready-made one fits. The period controls, the all-records box and the search button can move to a second row.

The filter bar limits a search through two pairs of controls: `cbDeLa` with `cxDateEdit1` and `cbPinaLa` with `cxDateEdit2`. Both fields start on today's date and disabled, so any other period needs two ticks and two dates chosen by hand. People usually read a log by yesterday, this week or last month, and the bar knows none of these. For last month the operator even has to work out how many days that month has.

The search needs nothing new for this. `Interogarejurnal` fills `f.deLa` and `f.pinaLa` from the boxes and fields, and `FiltruJurnal` documents an invalid date as no limit. Every period I want is therefore just a pair of dates, possibly both invalid. I can keep the whole feature in the filter bar and leave the query builders as they are.

I describe the periods as a table, `kPerioade`, in which each entry has a title and a function from today's date to a pair of limits. The alternative is a `switch` over the list position, but then the titles and the dates live in two places that must stay in the same order. With one table, the list is filled from it, a choice is looked up in it, and recognising the current dates goes through it as well.

The list is a view of the boxes and fields, not a second source for the filter. I could let the search read the chosen period directly, but then a period and a contradicting date could both be on screen, and some rule would have to say which one wins. When the period only writes the existing controls, the dates the search uses are the ones shown, and code that sets the boxes and dates itself gets the same filter as today.

The opposite direction matters just as much. If someone chooses the previous month and then moves one date, a list that still names the previous month is wrong. So `arataPerioada` runs after either box is toggled or either date changes, and it looks for the table entry whose limits equal the current ones. When none fits, it sets index -1 and the combo box shows its placeholder, "Alta perioada". I prefer the placeholder to an ordinary entry with that text, because choosing such an entry would have no dates to set.

The two directions could feed each other, so I use `QComboBox::activated`, which Qt emits only for a choice made by the user. The `setCurrentIndex` call in `arataPerioada` does not trigger it, and no blocking flag is needed. While a period is being applied, the list may pass through intermediate states, since the controls change one after another, but the last change leaves all of them in agreement with the chosen entry.

Take 5 March 2025 with both boxes unticked, and an operator who wants February. Under the present lines he ticks `cbDeLa`, sets 1 February, ticks `cbPinaLa` and sets 28 February. Under the new lines he chooses "Luna trecuta". The first field is set to 1 February and its box is ticked, and at that moment no entry fits, so the index is -1. Then the second field gets 28 February and its box is ticked, and the list settles on "Luna trecuta" again. The next search receives 1 February and 28 February either way.

Month arithmetic is where such periods usually go wrong. On 31 March 2025, `addMonths(-1)` gives 28 February, because Qt clamps to the last valid day. `lunaIntreaga` uses only the year and month of that date, so the result is 1 February to 28 February. The last day comes from the first day of the following month minus one, which also covers leap years and December.

Recognising a period from its dates works only if two entries never have the same limits on the same day. A current month that ended today would equal "Azi" on the first of the month, and the list would then show a different name from the one just chosen. With whole calendar months and a whole calendar year this does not happen: one day, seven days, a month and a year always differ in length, and the entries of equal kind start on different dates. I also leave out a calendar week, because on a Sunday it would coincide with the last 7 days.

"Toata perioada" is the entry with two invalid limits. `puneData` unticks the box for an invalid date and leaves the field's date alone, so ticking the box later brings back the date that was there. It is also the state in which the window opens, and I call `arataPerioada` once after the connections so that the initial entry comes from the same rule as later ones. Ticking both boxes while both fields still hold today's date makes the list show "Azi", which is accurate.

Reading a box with its field is now needed both by the search and by the list. I put that into `dataBifata`, which returns the field's date for a ticked box and an invalid `QDate` otherwise. In `Interogarejurnal` this replaces the two `if` statements. With only `cbDeLa` ticked on 5 March, `f.deLa` is 5 March and `f.pinaLa` is invalid both before and after, because an unassigned `QDate` is invalid too.

Another label and combo box would squeeze the text field, since everything in the bar shares one row. I therefore keep the option and the text in the first row and put the period, the two dates, `cxCheckBox1` and `cxButton1` in a second one. I create the new combo box right after `cxTextEdit1`, so the default tab order, which follows creation, still matches the reading order. The label's mnemonic is E, which the bar's other captions do not use as far as I know.

Choosing a period does not start a search. The window reads nothing until the operator asks for it, and a choice in the list should behave like a tick or a typed date. One limit remains: the dates are computed when the period is chosen, so a window left open past midnight keeps the earlier dates until the period is chosen again. I accept that, because the actual dates stand right beside the list.

A test should emit `activated` for each position and compare both boxes and dates with values computed from the current date. It should check that the grids stay untouched until `Interogarejurnal` runs. It should also change a date after a choice and expect index -1, then untick both boxes and expect index 0. The month calculation deserves a check on the 31st, although it takes its day from the system clock here, so such a test has to recompute the expectation rather than fix it. Whether the query builders include the whole last day is probably settled already by how they treat hand-picked dates, and I leave that alone.

@@ -3,6 +3,7 @@
  * The filter bar is only gathered into a FiltruJurnal here; the query text is built elsewhere from
  * that structure. Every search refills both grids, whichever tab is in front, inside one read on
  * the window's only transaction.
+ * The ready-made periods of the filter bar only set its two date limits; they start no search.
  */
 #include "admin/ui/log_viewer_window.h"
 
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace admin {
 
 namespace {
@@ -30,6 +33,60 @@
 platform::ui::GridColumn text(const char* camp, const char* titlu, int latime)
 {
     return platform::ui::GridColumn(QLatin1String(camp), QLatin1String(titlu), platform::ui::ValueKind::Text, latime);
+}
+
+// The two date limits of a search; an invalid date is no limit, as in FiltruJurnal.
+struct Limite {
+    QDate deLa, pinaLa;
+};
+
+// The whole calendar month that holds `zi`.
+Limite lunaIntreaga(const QDate& zi)
+{
+    const QDate prima(zi.year(), zi.month(), 1);
+    return {prima, prima.addMonths(1).addDays(-1)};
+}
+
+struct Perioada {
+    const char* titlu;
+    Limite (*limite)(const QDate& azi);
+};
+
+// The ready-made periods, in the list's order. No two may have the same limits on the same day,
+// because the list recognises a period by its limits.
+const Perioada kPerioade[] = {
+    {"Toata perioada", [](const QDate&) { return Limite{}; }},
+    {"Azi", [](const QDate& azi) { return Limite{azi, azi}; }},
+    {"Ieri", [](const QDate& azi) { return Limite{azi.addDays(-1), azi.addDays(-1)}; }},
+    {"Ultimele 7 zile", [](const QDate& azi) { return Limite{azi.addDays(-6), azi}; }},
+    {"Luna curenta", [](const QDate& azi) { return lunaIntreaga(azi); }},
+    {"Luna trecuta", [](const QDate& azi) { return lunaIntreaga(azi.addMonths(-1)); }},
+    {"Anul curent", [](const QDate& azi) { return Limite{QDate(azi.year(), 1, 1), QDate(azi.year(), 12, 31)}; }},
+};
+
+// The position in kPerioade of the period with these limits, -1 when none has them.
+int pozitiaPerioadei(const Limite& l, const QDate& azi)
+{
+    for (int i = 0; i < static_cast<int>(std::size(kPerioade)); ++i) {
+        const Limite p = kPerioade[i].limite(azi);
+        if (p.deLa == l.deLa && p.pinaLa == l.pinaLa)
+            return i;
+    }
+    return -1;
+}
+
+// The field's date when its box is ticked, an invalid date otherwise.
+QDate dataBifata(const QCheckBox* bifa, const QDateEdit* camp)
+{
+    return bifa->isChecked() ? camp->date() : QDate();
+}
+
+// The reverse: an invalid date unticks the box and leaves the field's date as it is.
+void puneData(QCheckBox* bifa, QDateEdit* camp, const QDate& zi)
+{
+    if (zi.isValid())
+        camp->setDate(zi);
+    bifa->setChecked(zi.isValid());
 }
 } // namespace
 
@@ -73,6 +130,12 @@
     cxTextEdit1 = new QLineEdit(this);
     cxTextEdit1->setObjectName(QStringLiteral("cxTextEdit1"));
     cxTextEdit1->setPlaceholderText(QStringLiteral("Filtru..."));
+    auto* cxComboBox2 = new QComboBox(this);
+    cxComboBox2->setObjectName(QStringLiteral("cxComboBox2"));
+    for (const Perioada& p : kPerioade)
+        cxComboBox2->addItem(QLatin1String(p.titlu));
+    // Shown while the dates fit none of the entries.
+    cxComboBox2->setPlaceholderText(QStringLiteral("Alta perioada"));
     // Both date fields start on today's date and disabled, in step with their unticked check
     // boxes.
     const auto data = [this](const char* nume) {
@@ -88,10 +151,27 @@
     cbPinaLa = new QCheckBox(QStringLiteral("&Pina la"), this);
     cbPinaLa->setObjectName(QStringLiteral("cbPinaLa"));
     cxDateEdit2 = data("cxDateEdit2");
-    // Ticking the box only enables the date field; the search looks at the box itself to decide
+    // Ticking the box enables the date field; the search looks at the box itself to decide
     // whether the date counts.
     connect(cbDeLa, &QCheckBox::toggled, cxDateEdit1, &QWidget::setEnabled);
     connect(cbPinaLa, &QCheckBox::toggled, cxDateEdit2, &QWidget::setEnabled);
+    // A period chosen by the user is written into the boxes and fields, which stay the only source
+    // of the filter's dates. `activated` is not emitted when the program moves the list.
+    connect(cxComboBox2, &QComboBox::activated, this, [this](int pozitie) {
+        const Limite l = kPerioade[pozitie].limite(QDate::currentDate());
+        puneData(cbDeLa, cxDateEdit1, l.deLa);
+        puneData(cbPinaLa, cxDateEdit2, l.pinaLa);
+    });
+    // The list follows the boxes and fields, whoever changes them.
+    const auto arataPerioada = [this, cxComboBox2] {
+        const Limite l{dataBifata(cbDeLa, cxDateEdit1), dataBifata(cbPinaLa, cxDateEdit2)};
+        cxComboBox2->setCurrentIndex(pozitiaPerioadei(l, QDate::currentDate()));
+    };
+    connect(cbDeLa, &QCheckBox::toggled, this, arataPerioada);
+    connect(cbPinaLa, &QCheckBox::toggled, this, arataPerioada);
+    connect(cxDateEdit1, &QDateEdit::dateChanged, this, arataPerioada);
+    connect(cxDateEdit2, &QDateEdit::dateChanged, this, arataPerioada);
+    arataPerioada();
     cxCheckBox1 = new QCheckBox(QStringLiteral("&Toate inregistrarile"), this);
     cxCheckBox1->setObjectName(QStringLiteral("cxCheckBox1"));
     cxButton1 = butonNumit(this, "cxButton1", QStringLiteral("&Cauta"));
@@ -103,20 +183,27 @@
     eticheta->setBuddy(cxComboBox1);
     filtru->addWidget(eticheta);
     filtru->addWidget(cxComboBox1);
-    // The stretch gives the filter text all the spare width of the bar.
+    // The stretch gives the filter text all the spare width of its row.
     filtru->addWidget(cxTextEdit1, 1);
-    filtru->addWidget(cbDeLa);
-    filtru->addWidget(cxDateEdit1);
-    filtru->addWidget(cbPinaLa);
-    filtru->addWidget(cxDateEdit2);
-    filtru->addWidget(cxCheckBox1);
-    filtru->addWidget(cxButton1);
+    auto* perioada = new QHBoxLayout;
+    auto* etichetaPerioada = new QLabel(QStringLiteral("P&erioada"), this);
+    etichetaPerioada->setBuddy(cxComboBox2);
+    perioada->addWidget(etichetaPerioada);
+    perioada->addWidget(cxComboBox2);
+    perioada->addWidget(cbDeLa);
+    perioada->addWidget(cxDateEdit1);
+    perioada->addWidget(cbPinaLa);
+    perioada->addWidget(cxDateEdit2);
+    perioada->addStretch();
+    perioada->addWidget(cxCheckBox1);
+    perioada->addWidget(cxButton1);
     auto* jos = new QHBoxLayout;
     jos->addWidget(cxButton2);
     jos->addStretch();
     jos->addWidget(cxButton3);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(filtru);
+    lay->addLayout(perioada);
     lay->addWidget(cxPageControl1, 1);
     lay->addLayout(jos);
 
@@ -134,13 +221,10 @@
     FiltruJurnal f;
     f.optiune = cxComboBox1->currentText();
     f.text = cxTextEdit1->text();
-    // An unticked box leaves the filter's date at its initial value, although the field still
-    // displays one. With only "De la" ticked on 5 March, `deLa` is 5 March and `pinaLa` stays
-    // unset by this method.
-    if (cbDeLa->isChecked())
-        f.deLa = cxDateEdit1->date();
-    if (cbPinaLa->isChecked())
-        f.pinaLa = cxDateEdit2->date();
+    // An unticked box gives an invalid date, which is no limit, although the field still displays
+    // one. With only "De la" ticked on 5 March, `deLa` is 5 March and `pinaLa` is invalid.
+    f.deLa = dataBifata(cbDeLa, cxDateEdit1);
+    f.pinaLa = dataBifata(cbPinaLa, cxDateEdit2);
     // The text and dates are passed on even when this box is ticked; how they combine is left to
     // the query builders.
     f.toate = cxCheckBox1->isChecked();
